A stop signal such as SIGTERM can be delivered on a thread that is busy writing an output: an output lane, or the thread that is setting the outputs to 0. A device call in that write can then return early, and an output that was reachable counts as failed just when the program stops. Stop signals should stay off the lane threads, and off the calling thread while it sets the outputs to 0. One that arrives there meanwhile may wait until the zeros are out. Faults must act at once as today, and the caller's signal mask must be unchanged afterwards.

`OutputLanes::run` enters its loop with whatever signal mask the lane thread inherited, and `OutputStop::stop` goes from the `stopped_` check straight to setting `stopping_`, with the caller's mask untouched. Neither place says anything about signals. A process-directed SIGTERM may be delivered on any thread that does not block it, so the kernel is free to choose a lane in the middle of a device write, or the main thread while it sets the outputs to 0.

The handler itself is harmless there, because it only records the signal and wakes the stop thread. The interruption is the problem: a blocking call in the device write can return early with EINTR or a short count. Whether that happens depends on the call and on the flags the handler is installed with, which still has to be checked, but some calls return early even with SA_RESTART. A write function that treats this as an error then reports a failure for an output that was never out of reach.

Take a program that ends normally and calls `stop()` from its main thread, where SIGTERM is not blocked. Under the present lines, a SIGTERM during the zeros can run the handler on that same thread. If the device call gives up with EINTR, the zero function probably returns false, and the exit status becomes 1. With the stop signals blocked, the same SIGTERM goes to another thread that accepts it or stays pending. The device call finishes, and if the device accepts the zeros the status is 0.

I want a small scope object, `StopSignalsBlocked`, that blocks the signals on construction and restores the mask on destruction. It takes its list from `SignalStop::stopSignals()`, so it covers the same signals that the handler is installed for, faults aside, and there is no second list to maintain. Retrying on EINTR inside each write function would be the alternative, but every device driver would have to get that right, and a short count or an interrupted sleep needs different handling each time. Blocking at these two places covers whatever the write functions call.

Faults must stay out of the set. A SIGSEGV belongs to the thread that caused it, and if that thread blocks it, the kernel ends the process without running the handler, so the outputs would not be stopped. `stopSignals()` leaves the faults out by its own contract, and `SIG_BLOCK` only adds to the mask, so a fault raised in a lane still reaches the handler as it does now.

The old mask has to be saved and put back exactly, not simply unblocked. The stop thread already blocks every signal and also calls `stop()`; unblocking the list at the end would open that thread to signals it must never take. If a caller enters with SIGTERM blocked, it leaves with SIGTERM blocked; if it enters with an empty mask, it leaves with an empty one. Should `pthread_sigmask` fail, `blocked_` stays false and the destructor leaves the mask alone.

Holding a signal back during `stop()` costs little. A signal that arrives then leads the stop thread into `stop()` as well, where it waits for `stop_mutex_` anyway, so the outputs would not be stopped any sooner. In `stop()` the object comes after the early return, because a caller that only fetches the recorded result writes nothing. In a lane it lives as long as the loop, since a lane thread has no other work. Placing it in `run` rather than around the thread's creation means that a caller-supplied `start` gets the same protection. A signal aimed at a lane with `pthread_kill` would stay pending, which is the intended meaning.

A test should read the mask from inside a lane's write function and from inside the zero function, and check that each signal in `stopSignals()` is a member while SIGSEGV is not. It should also compare the caller's mask before and after `stop()`, once starting with an empty mask and once with SIGTERM already blocked. A further case can raise SIGTERM inside the zero function and check that the handler has not run by the time that function returns.

@@ -4,7 +4,9 @@
  * value it served into done, and waiters compare done with their tickets. Counters and futexes
  * carry all of this, without a lock. OutputStop guards ordinary writes with a mutex and a stopping
  * flag, and runs its zero function once, whether a signal or the normal program end asks first.
- * armStartStop covers the time before an OutputStop is armed.
+ * armStartStop covers the time before an OutputStop is armed. The lane threads, and the thread
+ * that runs the zero function, keep the stop signals blocked, so that none interrupts a device
+ * call there.
  */
 #include "korva_output_stop.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +53,30 @@
 // Whether a lane that has done done covers ticket (counts wrap).
 bool covers(uint32_t done, uint32_t ticket) { return static_cast<int32_t>(done - ticket) >= 0; }
 
+// Keeps the signals of the stop list off the calling thread while it lives. A signal sent to the
+// process goes to another thread meanwhile, or stays pending until the mask is restored. Faults
+// are not in the list: a blocked fault would end the process without the handler.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : SignalStop::stopSignals()) sigaddset(&set, signal);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  // Puts the old mask back instead of unblocking the list: the stop thread blocks every signal
+  // and must go on doing so.
+  ~StopSignalsBlocked() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
 }  // namespace
 
 OutputLanes::OutputLanes(std::size_t count, std::function<bool(std::size_t)> write, Start start)
@@ -96,6 +123,9 @@
 
 void OutputLanes::run(std::size_t i) {
   Lane& lane = lanes_[i];
+  // Set here and not where the thread is made, so it also holds for a thread the caller's start
+  // function made.
+  const StopSignalsBlocked no_stop_signals;
   while (!quit_.load()) {
     // Read before the write, so later requests stay open. If the count goes from 4 to 7 during the
     // write for 4, done becomes 4 and a single further write covers 5 to 7.
@@ -191,6 +221,9 @@
   // Held for the whole stop, so a second caller waits here and then returns the same result.
   std::lock_guard<std::mutex> once(stop_mutex_);
   if (stopped_) return *stopped_;
+  // A stop signal during the zeros could cut a device call short and make a reachable output
+  // count as failed. Holding it back delays nothing: its own stop would wait for this one.
+  const StopSignalsBlocked no_stop_signals;
   stopping_ = true;  // no write starts from here
   // A write stuck in the device must not hold the stop back for long: past the wait the zeros
   // go out beside it.
